The state names used in logs and events are no help when a state value is not one of the known ones. A peer connection state outside the enum has no defined name at all, and an unexpected reconnect state comes out as empty text. In both cases the text should say that the state is unknown and include its number. Names of the known states must stay exactly as they are.

peerConnectionStateName takes the numeric value of the state and uses it directly as an index into names, an array of six strings. That works only while the array follows the order of PeerConnectionState and the value lies between 0 and 5. Nothing checks either condition; only a comment asks for the first. For PeerConnectionState::Connected the index is 2 and the result is "RTCPeerConnectionStateConnected". For a value of 6 the lookup goes past the last entry, so the behaviour is undefined, and the log line meant to explain an odd state becomes the thing that goes wrong. The likeliest route there is a new enumerator whose name somebody forgets to add.

The reconnect name has a milder form of the same problem. A value that matches no case falls out of the switch and returns an empty QString. The peer connection name is appended to a log line that starts with "Peer connection state: ", and the reconnect name is emitted through webrtcReconnect. In either place a blank, or worse, does not tell whoever is diagnosing a session which value arrived.

I could keep the array and put a range check before the lookup, but that would still leave the names tied to the numeric order, so a reordered enum would silently produce wrong names. A switch binds each name to its enumerator, and it is also the form the reconnect function already uses. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at a state without a name. Asserting on an unknown value is not attractive either, because a function that only produces text for logs and events should not be what stops a session.

After the switch, the peer connection function returns "RTCPeerConnectionStateUnknown(6)" for a value of 6, and the reconnect function returns "unknown(7)" for a value of 7. The first keeps the common prefix, so a log search for it still finds the line; the second is lower case like "fail". The six regular peer connection names are now written out in full and match what the prefix plus the array entry gives today. The one difference a caller can notice in defined behaviour is that an unexpected reconnect state gives text where it gives an empty string now. Code that treats an empty name as "no state" would be affected, but only for a value that is not in the enum, and I consider that acceptable.

Tests should pin all six peer connection names literally, since they are being retyped and a typo would change log and event content. They should also cast 6 and -1 to PeerConnectionState and expect "RTCPeerConnectionStateUnknown(6)" and "RTCPeerConnectionStateUnknown(-1)", and cast 7 to ChannelReconnectState and expect "unknown(7)". Both functions only build a string from their argument, so these tests need no session or channel.

@@ -28,10 +28,25 @@
 
 QString peerConnectionStateName(PeerConnectionState state)
 {
-    // Indexed by the enum's numeric value, so the order here must follow PeerConnectionState:
-    // Connected is 2 and picks the third name. A new state needs its name at the same position.
-    static const char *names[] = {"New", "Connecting", "Connected", "Disconnected", "Failed", "Closed"};
-    return QStringLiteral("RTCPeerConnectionState") + QLatin1String(names[int(state)]);
+    // There is no default case on purpose: the compiler can then warn about a new state that has
+    // no name here.
+    switch (state) {
+    case PeerConnectionState::New:
+        return QStringLiteral("RTCPeerConnectionStateNew");
+    case PeerConnectionState::Connecting:
+        return QStringLiteral("RTCPeerConnectionStateConnecting");
+    case PeerConnectionState::Connected:
+        return QStringLiteral("RTCPeerConnectionStateConnected");
+    case PeerConnectionState::Disconnected:
+        return QStringLiteral("RTCPeerConnectionStateDisconnected");
+    case PeerConnectionState::Failed:
+        return QStringLiteral("RTCPeerConnectionStateFailed");
+    case PeerConnectionState::Closed:
+        return QStringLiteral("RTCPeerConnectionStateClosed");
+    }
+    // Reached only by a value outside the enum. The number is kept in the name, so that a log line
+    // still tells which value arrived.
+    return QStringLiteral("RTCPeerConnectionStateUnknown(%1)").arg(int(state));
 }
 
 QString channelReconnectStateName(ChannelReconnectState state)
@@ -46,8 +61,9 @@
     case ChannelReconnectState::fail:
         return QStringLiteral("fail");
     }
-    // Reached only by a value outside the enum, which gives an empty name.
-    return {};
+    // Reached only by a value outside the enum, which is named by its number as in
+    // peerConnectionStateName.
+    return QStringLiteral("unknown(%1)").arg(int(state));
 }
 
 std::optional<RtcSignal> rtcSignalOf(const PresentSignalMessage &message)
